Some refusal checks in the bridge knob tests do not prove what they claim. The file name meant to contain a backslash reaches the profile parser with a different character in it. The climbing-path profile file could fail to be written and the bridge would still refuse it, for being absent. The start-up refusal test also passes for a bridge that refuses every value of a variable. Make each refused profile table carry exactly the fault it is written for, let a failed write fail the test, and show that the refused variables also have values that nuvek-ipc accepts. Keep all present cases.

The refusal checks in this file share one weakness. They look only at whether something is refused, so a refusal for the wrong reason counts as a success. That is acceptable only while the input contains exactly the fault it is written for. In one case it does not, and in two others nothing would reveal it if it did not.

The definite bug is in the profile table test. The lambda `with` builds its table by pasting `id` and `name` between raw string literals, and it does no JSON escaping. The call `with("m", "a\\b")` passes three characters: `a`, a backslash and `b`. Once pasted, the text reads `"name":"a\b"`, and in JSON `\b` is the escape for the backspace control character.

So `parse_profile_table` sees the name as `a`, U+0008, `b`, and no backslash arrives at all. The case passes because a control character is refused, and the backslash stays untested. If the parser began to accept backslashes tomorrow, this line would still be green. The C++ source gives no hint of this, because `"a\\b"` looks like a correctly escaped backslash to anyone who reads it.

The smallest repair would be to write four backslashes in that one call. I do not want that, because the pasting itself is the cause: the next name with a quote or a backslash in it would fail in the same way. I prefer to build the table as `Json` values and let `dump()` write the text. `Json` is already an alias in this file, and its type keeps members in insertion order, so the fields come out as `name`, `url`, `sha256`, `size`, just as they are pasted today.

With that, `named("a\\b")` holds the same three characters, `dump()` writes the backslash as two, and the parser reads back `a`, backslash, `b`. The input that the old call really sent is still worth having, so I keep it under its true spelling, `named("a\bb")`, where C++ itself produces the backspace. Both names then stand in the list, and no input that is covered today is lost.

One expectation here rests on more than the present run of the test, namely that a real backslash is refused. The header says that each id and file name must be one plain name, and the existing case was clearly meant to demand exactly this. The parser therefore probably refuses it already, most likely by the same check that turns the backspace away. This is the one case to watch when the test is first run.

The same list has three tables typed out by hand: the sum `AB`, the size -1 and the model without files. A missing bracket in any of them would also lead to a refusal, and the test would not notice. Once they come from the same two builders as the accepted tables, they are well-formed JSON by construction. Only the last two entries, `{}` and `[`, stay as plain text, since the wrong shape is their point.

An accepted neighbour matters as much as a well-formed text. The two-file table with `a.onnx` and `b` already has to be accepted with a total of 7. I add the one-file table with `a` at size 3, whose total must be 3, because most refused tables differ from it in a single field. The large size keeps its value 18446744073709551614. It is now an unsigned literal, which `Json` stores as an unsigned 64-bit number and writes in full, so the total would still wrap to 1 if it went unguarded.

The second weakness is `knobs_write`. It streams the text into a temporary `std::ofstream` and returns the path whatever happens. Suppose that the open or the write fails for `traversal.json`. The helper still returns the path, the bridge finds no usable file, and it refuses to start with a message about the same variable. The test then passes although the climbing id was never read. With a named stream, an explicit `close()` and a check of its state afterwards, the helper throws and the test fails with the path in its message.

Checking after `close()` rather than straight after `<<` is deliberate. A text this short may sit in the stream's buffer, so a full disk may only show when the buffer is flushed. An exception suits the helper better than a gtest assertion, because it returns a string and is used as an expression, while a fatal assertion needs a function that returns void. `Process` and `TempDir` throw `std::runtime_error` for the same kind of failure.

The content of the climbing-path file deserves the same treatment. Today it is its own hand-made table, and a comment promises that only the `id` is wrong. If `knobs_profiles` takes the id as a parameter with `tiny-model` as its default, the refused file becomes the accepted table with one string replaced. The call without an argument gives the same text as before, so whoever uses it that way is unaffected.

The third weakness is in the start-up test itself. It hands nuvek-ipc only values that must be refused, so a bridge that rejected everything for one of these variables would satisfy it. I therefore start one bridge first with an accepted value for every variable in the case list and ask it for the capture devices. The reply proves that start-up got through, and the returned list must equal the one that was set. One child process for all nine variables is enough. A twin for every bad value would double the number of starts, and the note beside `kProcessWait` says that a start can take tens of seconds in a sanitizer build.

The accepted addresses come from a `TestHttpServer`, so they are plain http to this machine on a port that the test owns. If the bridge makes a request of its own accord, it reaches a server that answers 204, not some stranger's port. Sending the command straight after the spawn is safe in the usual way, since the pipe holds the line until the child reads it. `reply_to` also returns early when both output streams end, so a refused start fails quickly and prints the child's output. The braces around this run let the `Process` destructor kill and reap the child before the refusals begin.

The accepted values could fall behind the cases when somebody adds a variable. For this reason the loop first asserts that `good` has an entry for `c.variable`, so a new refusal cannot arrive without its accepted counterpart. What the tests should pin down is then explicit: the accepted form passes, the form with its single fault is refused, and the fault that the source shows is the one that the program receives.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace nuvek::app {
 namespace {
@@ -42,11 +43,14 @@
   return env;
 }
 
-// The temporary stream closes at the end of its statement, so the text is on disk before the path
-// is returned. That lets a call stand directly in an environment table, as the value of a knob
-// that takes a file.
+// The stream is closed before the path is returned, so a call can stand directly in an environment
+// table, as the value of a knob that takes a file. A failed write throws: a bridge would refuse the
+// missing file too, and a case about the file's content would pass without its content being read.
 std::string knobs_write(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("write " + path.string());
   return path.string();
 }
 
@@ -60,9 +64,10 @@
 }
 
 // One model with one file, well formed enough to pass the table's checks: the sum has 64 hex
-// digits and the size is positive. The test lists the model and sends no command to fetch it.
-std::string knobs_profiles() {
-  return R"([{"id":"tiny-model","files":[{"name":"encoder.onnx","url":"http://127.0.0.1:9/encoder.onnx",)"
+// digits and the size is positive. No test sends a command to fetch it. Another `id` gives the same
+// table with that one difference.
+std::string knobs_profiles(const std::string& id = "tiny-model") {
+  return R"([{"id":")" + id + R"(","files":[{"name":"encoder.onnx","url":"http://127.0.0.1:9/encoder.onnx",)"
          R"("sha256":")" +
          std::string(64, 'a') + R"(","size":12}]}])";
 }
@@ -137,11 +142,30 @@
 // knob. A non-zero status is not enough: standard error must also name the variable.
 TEST(BridgeKnobs, BadValueStopsStartUpNamingTheVariable) {
   TempDir dir;
-  // Apart from its `id` the entry is well formed, so the climbing path is the only reason to
-  // refuse it.
-  const std::string traversal =
-      knobs_write(dir.path() / "traversal.json", R"([{"id":"../../evil","files":[{"name":"a","url":"u","sha256":")" +
-                                                     std::string(64, 'a') + R"(","size":1}]}])");
+  TestHttpServer local(HttpAnswer{.status = 204, .body = ""});
+  // An accepted value for every variable of the cases below. One bridge starts with all of them, so
+  // a refusal further down is about the value and not about the variable being set at all.
+  const std::string device_list = R"([{"name":"x","is_default":true}])";
+  const Env good = {{"NUVEK_OPENAI_BASE_URL", local.base_url()},
+                    {"NUVEK_ANTHROPIC_BASE_URL", local.base_url()},
+                    {"NUVEK_DEEPGRAM_BASE_URL", local.base_url()},
+                    {"NUVEK_ELEVENLABS_BASE_URL", local.base_url()},
+                    {"NUVEK_CAPTURE_DEVICES", device_list},
+                    {"NUVEK_UPDATE_FEED", local.base_url() + "/feed"},
+                    {"NUVEK_UPDATE_PUBKEY", kKnobsPubkey},
+                    {"NUVEK_MODEL_PROFILES", knobs_write(dir.path() / "profiles.json", knobs_profiles())},
+                    {"NUVEK_RECORD_OPENER", (dir.path() / "opened.txt").string()}};
+  {
+    TempDir run;
+    Process p(NUVEK_IPC_BIN, {"--data-dir", (run.path() / "d").string()}, knobs_env(run, good), true);
+    p.write_stdin(R"({"id":1,"cmd":"audio_list_devices"})"
+                  "\n");
+    auto devices = test::reply_to(p, 1);
+    ASSERT_TRUE(devices) << p.all_output();
+    EXPECT_EQ((*devices)["ok"].dump(), device_list);
+  }
+  // The accepted table with another `id`, so the climbing path is the only reason to refuse it.
+  const std::string traversal = knobs_write(dir.path() / "traversal.json", knobs_profiles("../../evil"));
   // The addresses cover plain http to another machine, a foreign scheme, a host hidden behind `@`
   // (what precedes it is user information, so the real host is `evil.example`) and a missing
   // scheme. The device lists are an object where an array belongs, and an entry without
@@ -160,6 +184,7 @@
       {"NUVEK_RECORD_OPENER", (dir.path() / "no-such-folder" / "opened.txt").string()},
   };
   for (const auto& c : cases) {
+    ASSERT_TRUE(good.contains(c.variable)) << c.variable << " has no accepted value above";
     TempDir run;
     Process p(NUVEK_IPC_BIN, {"--data-dir", (run.path() / "d").string()}, knobs_env(run, {{c.variable, c.value}}),
               true);
@@ -198,29 +223,48 @@
   EXPECT_TRUE(named);
 }
 
-// `with` builds a table of one model whose first file has size 3. `extra` is pasted right after
-// that file, so it must start with a comma to add another.
+// The tables are built as JSON values and written by `dump`, which escapes what needs it: a name
+// reaches the parser with the very characters it has here, and no table is refused for a slip in
+// its text.
 TEST(BridgeKnobs, ProfileTableRefusesWhatCouldLeaveTheModelsFolder) {
   const std::string sha = std::string(64, 'a');
-  auto with = [&](const std::string& id, const std::string& name, const std::string& extra = "") {
-    return R"([{"id":")" + id + R"(","files":[{"name":")" + name + R"(","url":"u","sha256":")" + sha +
-           R"(","size":3})" + extra + "]}]";
+  auto file = [](const std::string& name, const std::string& sum, const Json& size) {
+    Json f = Json::object();
+    f["name"] = name;
+    f["url"] = "u";
+    f["sha256"] = sum;
+    f["size"] = size;
+    return f;
   };
-  auto good = parse_profile_table(with("m", "a.onnx", R"(,{"name":"b","url":"u","sha256":")" + sha + R"(","size":4})"));
+  auto table = [](const std::string& id, const std::vector<Json>& files) {
+    Json profile = Json::object();
+    profile["id"] = id;
+    profile["files"] = files;
+    return Json::array({profile}).dump();
+  };
+  auto named = [&](const std::string& name) { return table("m", {file(name, sha, 3)}); };
+  // The refused tables below start from this one.
+  const Json first = file("a", sha, 3);
+  auto single = parse_profile_table(table("m", {first}));
+  ASSERT_TRUE(single) << single.error();
+  EXPECT_EQ(single->profiles[0].total_bytes, 3u);
+  auto good = parse_profile_table(table("m", {file("a.onnx", sha, 3), file("b", sha, 4)}));
   ASSERT_TRUE(good) << good.error();
-  // The total is the sum over the files: 3 from `with` and 4 from the added one.
+  // The total is the sum over the files, 3 and 4.
   EXPECT_EQ(good->profiles[0].total_bytes, 7u);
   // Beyond the bad names, the table refuses a file listed twice, a malformed sum, a negative size,
   // a model without files and text of the wrong shape. The huge size is 2^64 - 2: added to the
   // first file's 3 it would wrap round to 1 in 64 bits, so the total must be guarded as well as
   // each size.
   for (const auto& bad :
-       {with("..", "a"), with("a/b", "a"), with("m", "../a"), with("m", "a/b"), with("m", ""), with("", "a"),
-        with("m", "a\\b"), with("m", "a", R"(,{"name":"a","url":"u","sha256":")" + sha + R"(","size":1})"),
-        std::string(R"([{"id":"m","files":[{"name":"a","url":"u","sha256":"AB","size":1}]}])"),
-        std::string(R"([{"id":"m","files":[{"name":"a","url":"u","sha256":")") + sha + R"(","size":-1}]}])",
-        with("m", "a", R"(,{"name":"b","url":"u","sha256":")" + sha + R"(","size":18446744073709551614})"),
-        std::string(R"([{"id":"m","files":[]}])"), std::string("{}"), std::string("[")})
+       {table("..", {first}), table("a/b", {first}), table("", {first}), named("../a"), named("a/b"), named(""),
+        // A backslash, then a backspace character.
+        named("a\\b"), named("a\bb"),
+        table("m", {first, file("a", sha, 1)}),
+        table("m", {file("a", "AB", 1)}),
+        table("m", {file("a", sha, -1)}),
+        table("m", {first, file("b", sha, 18446744073709551614u)}),
+        table("m", {}), std::string("{}"), std::string("[")})
     EXPECT_FALSE(parse_profile_table(bad)) << bad;
 }
 
